The rubber, charcoal, car and electric car works and the smelters each state their yearly needs more than once: first in the check for enough material, then again where the material is taken. The link between a metal's stock and the amount bound in products is also repeated, in the works and in the smelters' table. If one copy is changed and another is not, a stock can be overdrawn or a metal booked to the wrong place. State each of these needs and links once, with every result, message and yearly figure staying as it is today.

The weakness is that a balance figure lives in two places that must agree. `carFactories` tests `g.ZELAZO >= 3ull * n`, `g.OLOW >= n` and `g.MIEDZ >= n`, and then repeats the same three multiples in three `takeIntoUse` calls. `electricCarFactories` does the same with `ZELAZO`, `MIEDZ` and `MZZ`, and it even lists them in a different order in the test and in the calls.

This matters because `takeIntoUse` subtracts without a guard and relies on its caller having tested the stock. The stocks are unsigned 64-bit counts. Suppose someone raises the `ZELAZO` draw of a car factory from 3 to 4 and forgets the condition. Two factories with a stock of 6 would still pass the test, and 6 minus 8 would wrap to 18446744073709551614. The nation would end the year with an absurd stock and no error anywhere.

The second repetition is the pairing of fields. `ZELAZO` goes with `ZELAZOGOSP`, `MIEDZ` with `MIEDZGOSP`, and so on. Each `takeIntoUse` call spells its pair out, and the `kRecoverable` table spells it out again for the way back. A wrong pair in a factory would compile, because all these fields have the same type, and the smelters would later return a different metal from the one that was used.

I therefore want one small type for a metal, holding the two member pointers that `Recoverable` already holds. `Recoverable` is really that type under a name that only suits the smelters, so I rename it to `Metal` and move it above the first works. The four metals that the works put into use become constants named after their fields: `kZelazo`, `kMiedz`, `kOlow` and `kMzz`. The table then refers to those constants, and the five other metals keep their pairs inside the table, since nothing else in these lines uses them.

A works' need is then a `MetalNeed`, which is a metal and an amount per works. One helper, `takeMetals`, receives a list of needs and the number of works. It first checks every stock, and only when all of them suffice does it move anything. Test and draw read the same `perWorks`, so they cannot disagree. The two passes are essential: a single pass that checks and takes metal by metal could take `ZELAZO` and then find `OLOW` short, whereas today a short factory takes nothing.

The helper checks each entry on its own, so a metal listed twice could pass both checks and still be overdrawn. None of the three lists does that, and I say so in the helper's comment rather than add summing code that no list needs.

I considered putting coal, oil and wood into the same lists, with an empty second pointer for materials that are consumed. That would make the helper branch on every entry, and it would assume that those fields have exactly the pointer type used for the metals, which I would still have to check in the player record. Plain constants are enough there. `rubberWorks` gets `kRubberCoal` and `kRubberOil`, each used in both the test and the subtraction.

In `rubberWorks` the order of the steps needs care, because `takeMetals` changes the stock when it succeeds. I test `WEGIEL` and `ROPA` first and call the helper last, so a works without coal or oil never touches `MZZ`. The loop stays one works at a time, since each turn depends on what the previous one left. With `WEGIEL` 9, `MZZ` 5, `ROPA` 5 and three works, two works run today, leaving `WEGIEL` 1, `MZZ` 3 and `ROPA` 3, and the new form leaves the same.

`charcoalWorks` holds its ratio in both branches: 3 wood and 2 coal per works in the full run, and `/ 3.0L * 2.0L` in the short one, with the comment repeating the numbers. I name them `kKilnWood` and `kKilnCoal`. The trap is integer division: dividing `DREWNO` by an integer constant would truncate before the multiplication. I copy the wood into a `long double` first, so the division stays real. For 10 wood and 5 works a full run needs 15, so the short branch gives 10 / 3 * 2 = 6.67, which rounds to 7 coal, both before and after. Truncating would give 6.

The `n / 3.0L` in the development gain of `charcoalWorks` stays a literal. It divides the number of works, not the wood, so it is probably a separate balance figure that only happens to be 3. Tying it to `kKilnWood` would make a change of the recipe move development as well.

The smelters have the same duplication in another form. They write `3ull * h` twice, and they ask `worthSmelting` metal by metal, up to the first that qualifies, to find out whether there is any work, and again for each metal while taking. I compute the coal once and let a single loop take each worthwhile metal and set `anything`. If nothing was taken, the function returns before the coal is paid. This is safe because the coal is not among the metals in the table, and the answer for one metal does not depend on what happened to another.

An example for that loop is `h` of 4 with 12 `WEGIEL` and 8 in `ZELAZOGOSP`, all other metals in use being 0. Since 4 is at most 8 / 2, today `ZELAZOGOSP` falls to 4, `ZELAZO` grows by 4 and `WEGIEL` falls to 0. With 7 in `ZELAZOGOSP` the limit is 3.5, so no metal qualifies and the 12 coal stay. The single loop gives the same in both cases.

I leave the two car functions separate. They could be folded into one with a record of income, pollution and message text, but their income lines scale with `F` in one and `E` in the other, and such a record would go beyond the question of what the works take. The production lines and the shortage message, with its `g.CCK == 0` condition, stay as they are, because `takeMetals` simply stands where the old condition stood.

The entry point `chemistryCarsSmeltersStage` keeps its signature, so the stage test that calls it needs no change. The cases worth pinning are the exact boundaries. Two car factories with `ZELAZO` 6, `OLOW` 2 and `MIEDZ` 2 empty all three stocks and raise the amounts in use by 6, 2 and 2. With `MIEDZ` 1 instead, all three stocks must stay untouched, because that shortage is found last. The electric factories deserve the same pair of cases, and the smelters deserve the cases of 8 and 7 in use.

@@ -1,5 +1,7 @@
 // The last works of a region's year: rubber, chemicals, charcoal, cars and electric cars, and
 // the smelters that win back metal bound in the nation's products and return it to the stocks.
+#include <span>
+
 #include "console/console.h"
 #include "economy/year_stocks.h"
 #include "economy/year_stages.h"
@@ -8,14 +10,44 @@
 
 namespace {
 
+// A metal of the nation: what lies in the stock and what is bound in products.
+struct Metal {
+    QWORD DANEGRACZA::*stock;
+    QWORD DANEGRACZA::*inUse;
+};
+
+constexpr Metal kZelazo{&DANEGRACZA::ZELAZO, &DANEGRACZA::ZELAZOGOSP};
+constexpr Metal kMiedz{&DANEGRACZA::MIEDZ, &DANEGRACZA::MIEDZGOSP};
+constexpr Metal kOlow{&DANEGRACZA::OLOW, &DANEGRACZA::OLOWGOSP};
+constexpr Metal kMzz{&DANEGRACZA::MZZ, &DANEGRACZA::MZZGOSP};
+
+// What one works takes of a metal in a year.
+struct MetalNeed {
+    Metal metal;
+    QWORD perWorks;
+};
+
+// Puts the metals for n works into use. When any stock falls short, nothing is taken and the
+// result is false. A list names each metal once.
+bool takeMetals(DANEGRACZA& g, std::span<const MetalNeed> needs, WORD n) {
+    for (const MetalNeed& need : needs)
+        if (g.*need.metal.stock < need.perWorks * n) return false;
+    for (const MetalNeed& need : needs)
+        takeIntoUse(g.*need.metal.stock, g.*need.metal.inUse, need.perWorks * n);
+    return true;
+}
+
 constexpr int kRubberBonus = 18;
+constexpr QWORD kRubberCoal = 4;
+constexpr QWORD kRubberOil = 1;
+constexpr MetalNeed kRubberMetals[] = {{kMzz, 1}};
 
 void rubberWorks(DANEPOLA& region, DANEGRACZA& g, long double E, long double F) {
     for (WORD k = 0; k < region.FABGUM; ++k) {
-        if (g.WEGIEL < 4 || g.MZZ < 1 || g.ROPA < 1) continue;
-        takeIntoUse(g.MZZ, g.MZZGOSP, 1);
-        g.WEGIEL -= 4;
-        g.ROPA -= 1;
+        if (g.WEGIEL < kRubberCoal || g.ROPA < kRubberOil) continue;
+        if (!takeMetals(g, kRubberMetals, 1)) continue;
+        g.WEGIEL -= kRubberCoal;
+        g.ROPA -= kRubberOil;
         grow(g.ROZWOJ, 1.0L + roundHalfEven(region.ELEKTRYFIKACJA * 0.5L * E * F + 0.4L));
         grow(g.ZLOTO, 0.75L);
         grow(region.ZANPOWIETRZA, 19.0L);
@@ -41,29 +73,34 @@
     }
 }
 
+// A full year of one charcoal works: the wood it burns and the coal it gives.
+constexpr QWORD kKilnWood = 3;
+constexpr QWORD kKilnCoal = 2;
+
 void charcoalWorks(DANEPOLA& region, DANEGRACZA& g) {
     const WORD n = region.FABWDRZEWNEGO;
     if (n == 0) return;
-    if (g.DREWNO >= 3ull * n) {
-        grow(g.WEGIEL, 2ull * n);
-        g.DREWNO -= 3ull * n;
+    const QWORD fullRun = kKilnWood * n;
+    if (g.DREWNO >= fullRun) {
+        grow(g.WEGIEL, kKilnCoal * n);
+        g.DREWNO -= fullRun;
         grow(g.ROZWOJ, 1.0L + roundHalfEven(n / 3.0L));
     } else {
-        // Short of wood the kilns burn what there is at their usual yield, 2 coal for 3 wood,
-        // which stays below a full run.
-        grow(g.WEGIEL, static_cast<QWORD>(roundHalfEven(g.DREWNO / 3.0L * 2.0L)));
+        // Short of wood the kilns burn what there is at their usual yield, which stays below a
+        // full run.
+        const long double wood = g.DREWNO;
+        grow(g.WEGIEL, static_cast<QWORD>(roundHalfEven(wood / kKilnWood * kKilnCoal)));
         g.DREWNO = 0;
     }
     grow(region.ZANPOWIETRZA, 16.0L * n);
 }
 
+constexpr MetalNeed kCarMetals[] = {{kZelazo, 3}, {kOlow, 1}, {kMiedz, 1}};
+
 void carFactories(DANEPOLA& region, DANEGRACZA& g, long double E, long double F) {
     const WORD n = region.FABSAM;
     if (n == 0) return;
-    if (g.ZELAZO >= 3ull * n && g.OLOW >= n && g.MIEDZ >= n) {
-        takeIntoUse(g.ZELAZO, g.ZELAZOGOSP, 3ull * n);
-        takeIntoUse(g.OLOW, g.OLOWGOSP, n);
-        takeIntoUse(g.MIEDZ, g.MIEDZGOSP, n);
+    if (takeMetals(g, kCarMetals, n)) {
         grow(g.SAMOCHODY, 15ull * n);
         grow(g.ROZWOJ, static_cast<long double>(roundHalfEven(0.5L * n * E * F + 0.5L * n + 1.2L)));
         grow(g.ZLOTO, (0.1L * g.MINISTERGOSPODARKI * n * F + 15.0L * n) / 10.0L);
@@ -73,13 +110,12 @@
     }
 }
 
+constexpr MetalNeed kElectricCarMetals[] = {{kZelazo, 3}, {kMzz, 2}, {kMiedz, 2}};
+
 void electricCarFactories(DANEPOLA& region, DANEGRACZA& g, long double E, long double F) {
     const WORD n = region.FABSAME;
     if (n == 0) return;
-    if (g.ZELAZO >= 3ull * n && g.MIEDZ >= 2ull * n && g.MZZ >= 2ull * n) {
-        takeIntoUse(g.ZELAZO, g.ZELAZOGOSP, 3ull * n);
-        takeIntoUse(g.MZZ, g.MZZGOSP, 2ull * n);
-        takeIntoUse(g.MIEDZ, g.MIEDZGOSP, 2ull * n);
+    if (takeMetals(g, kElectricCarMetals, n)) {
         grow(g.SAMELEKTRYCZNE, 15ull * n);
         grow(g.ROZWOJ, static_cast<long double>(roundHalfEven(0.5L * n * E * F + 0.5L * n + 1.2L)));
         grow(g.ZLOTO, (0.1L * g.MINISTERGOSPODARKI * n * E + 17.3L * n) / 10.0L);
@@ -89,18 +125,17 @@
     }
 }
 
-struct Recoverable {
-    QWORD DANEGRACZA::*stock;
-    QWORD DANEGRACZA::*inUse;
-};
-
 // The order in which the smelters take the metals back.
-constexpr Recoverable kRecoverable[] = {
-    {&DANEGRACZA::ZELAZO, &DANEGRACZA::ZELAZOGOSP},   {&DANEGRACZA::MIEDZ, &DANEGRACZA::MIEDZGOSP},
-    {&DANEGRACZA::OLOW, &DANEGRACZA::OLOWGOSP},       {&DANEGRACZA::CYNK, &DANEGRACZA::CYNKGOSP},
-    {&DANEGRACZA::CYNA, &DANEGRACZA::CYNAGOSP},       {&DANEGRACZA::SREBRO, &DANEGRACZA::SREBROGOSP},
-    {&DANEGRACZA::PLATYNA, &DANEGRACZA::PLATYNAGOSP}, {&DANEGRACZA::GOLD, &DANEGRACZA::ZLOTOGOSP},
-    {&DANEGRACZA::MZZ, &DANEGRACZA::MZZGOSP},
+constexpr Metal kRecoverable[] = {
+    kZelazo,
+    kMiedz,
+    kOlow,
+    {&DANEGRACZA::CYNK, &DANEGRACZA::CYNKGOSP},
+    {&DANEGRACZA::CYNA, &DANEGRACZA::CYNAGOSP},
+    {&DANEGRACZA::SREBRO, &DANEGRACZA::SREBROGOSP},
+    {&DANEGRACZA::PLATYNA, &DANEGRACZA::PLATYNAGOSP},
+    {&DANEGRACZA::GOLD, &DANEGRACZA::ZLOTOGOSP},
+    kMzz,
 };
 
 struct SmelterBonus {
@@ -121,16 +156,17 @@
 void smelters(DANEPOLA& region, DANEGRACZA& g, long double E) {
     const WORD h = region.HUTY;
     if (h == 0) return;
-    if (g.WEGIEL < 3ull * h) return;
+    const QWORD coal = 3ull * h;
+    if (g.WEGIEL < coal) return;
     bool anything = false;
-    for (const Recoverable& m : kRecoverable) anything = anything || worthSmelting(g.*m.inUse, h);
-    if (!anything) return;
-    g.WEGIEL -= 3ull * h;
-    for (const Recoverable& m : kRecoverable) {
+    for (const Metal& m : kRecoverable) {
         if (!worthSmelting(g.*m.inUse, h)) continue;
         g.*m.inUse -= h;
         grow(g.*m.stock, h);
+        anything = true;
     }
+    if (!anything) return;  // the coal is paid only for a year with work
+    g.WEGIEL -= coal;
     grow(g.ROZWOJ, 2.0L + roundHalfEven(region.ELEKTRYFIKACJA * h * 1.3L * E + 1.5L * h));
     grow(region.ZANPOWIETRZA, 15.0L * h);
     for (const SmelterBonus& b : kSmelterBonuses)
